write_output_file creates the output file under its final name before it holds the lock on it. A reader that arrives in between gets its shared lock first, finds an empty file and treats the result as damaged, while the writer goes on and reports success, so a good result can be lost without a trace. Where the file system and /proc allow it, an output file should appear in the directory only once it is complete, and an interrupted write should leave nothing there. Elsewhere, files are written as today. File names, permissions, contents and error texts stay the same.

write_output_file calls mkstemp, which creates the file under its final name in the output directory, and only then calls flock with LOCK_EX. From the moment mkstemp returns until the lock is granted, the file is visible, empty and unlocked. The comment above the lock says that a reader with a shared lock sees only complete files, and that is not true for this interval.

The reader, read_output_file, opens the file, takes LOCK_SH and reads everything. If it gets there before the writer's LOCK_EX, nothing blocks it, and it reads zero bytes. parse_result_header returns false for anything shorter than 456 bytes, so the result counts as unreadable. The publisher calls read_output_file on output files, and node_health has a counter for files moved to rejected/, so an empty read probably ends with the file being moved there.

The writer does not notice any of this. Its descriptor stays valid even if the name is moved away, so it takes the lock after the reader is done, writes all parts and returns 1. store_result then treats the result as written, and the lost counter does not move. The window is short, but a daemon that writes and publishes continuously passes through it once for every result, and the loss leaves no useful trace on the writing side.

Take a result named load whose standard output is the six bytes "hello\n", with empty standard error and no nodes. The complete file is 456 + 6 = 462 bytes long. Under the present lines, a reader that takes its lock right after mkstemp reads 0 bytes and fails, although the writer completes all 462 bytes a moment later. What I want is that the same reader either does not find the file at all or finds all 462 bytes.

Moving the flock call cannot fix this, because there is no way to lock a file through mkstemp before its name exists. Retrying on the reader's side when the file is empty would be guesswork: an empty file may also be left by a writer that died, and no waiting time separates the two cases reliably. The cause lies in the order in which the writer does things, so I want to change that order.

Writing under a temporary name in the same directory and renaming it is the common answer, but the temporary name would also be visible to whatever scans the directory. I would have to rely on every scanner skipping it, which this function cannot guarantee. Linux offers something better suited: open with O_TMPFILE creates a file in the directory's file system that has no name at all, and linkat gives it one later. Until that call succeeds, no directory scan can find the file.

So the writer first opens an unnamed file in the directory, writes the header, the two outputs and the node list into it, and then links it in. No lock is needed on this path, because nobody else can open the file before it is complete. In the example, the name load.XXXXXX with six random characters appears when the file already holds 462 bytes. The mode is 0600, the same as mkstemp uses, so the permissions do not change.

mkstemp also chose a free name, and with linkat I have to do that myself. I draw six letters or digits from std::random_device, so the names keep their form. linkat never replaces an existing file; it fails with EEXIST. If load.aB3xY9 is already there, the existing file stays untouched and another suffix is drawn. A limit of 100 attempts keeps the loop finite; with 62 possible characters in each of six positions, reaching it is practically impossible.

Not every file system supports O_TMPFILE, and linking by descriptor goes through /proc/self/fd, which may not be mounted. In either case the function falls back to mkstemp and the exclusive lock, exactly as it works now. The small window remains on that path, so the comment there has to say so instead of promising that readers see only complete files. The reader keeps its shared lock, because files written in place still depend on it, and its comment has to cover both kinds of file.

The fallback also keeps the failure reasons stable. If the directory refuses new files, the O_TMPFILE open fails first, then mkstemp fails as it does today, and its errno goes into the "cannot create a file in" text. store_result compares these reasons to decide whether to warn again, so keeping them unchanged matters. When linkat fails, I close the unnamed file before the fallback starts; otherwise its data would occupy space that the second file may need.

A failure while writing is different. If the disk fills up while the unnamed file is written, a second try through mkstemp would most likely hit the same limit, so the function reports "cannot write into" with the write's errno straight away. Nothing has to be unlinked, since the unnamed file disappears when its descriptor closes. For the same reason, a daemon killed in the middle of a write no longer leaves a fragment in the directory on this path. In the fallback, the partial file is still unlinked, with errno saved beforehand.

Both paths write the same four parts in the same order, so I put that into one helper that returns false with errno set. It passes the strings of the result directly to write_all, where the present code first copies the header, both outputs and the node list into an array of strings. With up to 16 MiB per stream by default, dropping those copies is a welcome side effect, and the bytes in the file remain the same. The text for a failed write is also needed twice, so it becomes a small lambda next to fail.

Callers keep the same contract: 1 on success with the path filled in when it was asked for, and 0 with the reason otherwise. One point still has to be checked outside this function: a directory watcher that waits for a close-after-write event would see a link being created instead. The health counters describe the queue in terms of files found in the directory, so the publisher probably scans it and is not affected.

A test should pin down that a file written this way reads back identically, that its name is the provider's name, a dot and six characters, and that its mode is 0600. A stronger test runs a thread that keeps scanning the directory and passes every name it finds to read_output_file while another thread writes results; on a file system with O_TMPFILE, no read may fail. A write that fails under a file size limit should leave the directory empty and return the "cannot write into" reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a data provider once and carries its result to disk and back. run_provider builds the
  * command, runs it through popen3, counts the run and fills the header from the job.
- * write_output_file stores the result in a uniquely named file under an exclusive flock, and
+ * write_output_file stores the result in a uniquely named file that enters the directory complete
+ * or, where the system cannot do that, is written in place under an exclusive flock.
  * read_output_file takes a shared lock on it before checking the sizes the header claims.
  * store_result counts lost results, logs a cause only when it changes, and logs once more when
  * writing recovers.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <random>
 
 #include "daemon/src/provider/health.h"
 #include "daemon/src/provider/nodes.h"
@@ -54,6 +56,48 @@
   if (killed_at_time_out(job.stderr_data)) {
     ++health.timeouts;
   }
+}
+
+// Writes the header, both outputs and the node list, the order in which read_output_file takes
+// them apart. False on an error, with errno telling which.
+bool write_parts(int fd, const provider_result& result) {
+  return vorn::fs::write_all(fd, &result.header, kResultHeaderSize) &&
+         vorn::fs::write_all(fd, result.stdout_data.data(), result.stdout_data.size()) &&
+         vorn::fs::write_all(fd, result.stderr_data.data(), result.stderr_data.size()) &&
+         vorn::fs::write_all(fd, result.nodes_csv.data(), result.nodes_csv.size());
+}
+
+// Six random letters or digits, the form mkstemp gives to its "XXXXXX".
+std::string random_suffix() {
+  static constexpr char kCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  // The last index is that of the final digit, not of the terminating zero.
+  std::uniform_int_distribution<size_t> pick(0, sizeof kCharacters - 2);
+  std::string suffix;
+  for (int i = 0; i < 6; ++i) {
+    suffix += kCharacters[pick(source)];
+  }
+  return suffix;
+}
+
+// Names tried before link_output_file gives up; a second one is hardly ever needed.
+constexpr int kNameAttempts = 100;
+
+// Gives the unnamed file `fd` a free name, `prefix` and a random suffix, and stores it in `name`.
+// linkat never replaces a file that is there, so a taken name only means another try.
+bool link_output_file(int fd, const std::string& prefix, std::string* name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *name = prefix + random_suffix();
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,8 +202,9 @@
     }
     return 0;
   };
-  char name[4096] = {};
-  std::snprintf(name, sizeof name, "%s/%s.XXXXXX", directory.c_str(), result.header.name);
+  auto write_failed = [&fail, &directory](int write_error) {
+    return fail("cannot write into '" + directory + "' " + vorn::log::sys_error(write_error));
+  };
   // make_path logs each failure; a directory that is there but refuses the
   // file is left to mkstemp, whose reason the caller reports once.
   struct stat st;
@@ -167,28 +212,45 @@
   if (!exists && !vorn::fs::make_path(directory)) {
     return fail("its directory '" + directory + "' cannot be made");
   }
+  // No reader can find a file without a name, so this one needs no lock: it enters the directory
+  // once every part is written, and vanishes by itself if that never happens.
+  vorn::fs::Fd unnamed(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.get() >= 0) {
+    if (!write_parts(unnamed.get(), result)) {
+      return write_failed(errno);
+    }
+    std::string linked;
+    if (link_output_file(unnamed.get(), directory + "/" + result.header.name + ".", &linked)) {
+      if (path != nullptr) {
+        *path = linked;
+      }
+      return 1;
+    }
+    // Closed before the second attempt, which may need the space it takes.
+    unnamed.reset();
+  }
+  // The file system has no unnamed files, or the file could not be linked (no /proc, say): the
+  // file is written in place, under its final name.
+  char name[4096] = {};
+  std::snprintf(name, sizeof name, "%s/%s.XXXXXX", directory.c_str(), result.header.name);
   vorn::fs::Fd file(::mkstemp(name));
   const int fd = file.get();
   if (fd < 0) {
     return fail("cannot create a file in '" + directory + "' " + vorn::log::sys_error(errno));
   }
-  // The exclusive lock lasts until every part is written, so a reader with a shared lock sees only
-  // complete files. If locking fails, the file is still written.
+  // The exclusive lock lasts until every part is written, so a reader that comes after it sees a
+  // complete file; only one that gets in between mkstemp and the lock finds the file empty. If
+  // locking fails, the file is still written.
   bool locked = ::flock(fd, LOCK_EX) == 0;
   if (!locked) {
     VORN_LOG(4) << "Unable to lock file '" << name << "' " << vorn::log::sys_error(errno);
   }
-  const std::string parts[] = {
-      std::string(reinterpret_cast<const char*>(&result.header), kResultHeaderSize),
-      result.stdout_data, result.stderr_data, result.nodes_csv};
-  for (const std::string& part : parts) {
+  if (!write_parts(fd, result)) {
     // errno is saved before unlink, which could change it; the partial file is removed so it is
     // never read as a result.
-    if (!vorn::fs::write_all(fd, part.data(), part.size())) {
-      const int write_error = errno;
-      ::unlink(name);
-      return fail("cannot write into '" + directory + "' " + vorn::log::sys_error(write_error));
-    }
+    const int write_error = errno;
+    ::unlink(name);
+    return write_failed(write_error);
   }
   if (locked && ::flock(fd, LOCK_UN) != 0) {
     VORN_LOG(4) << "Unable to unlock file '" << name << "' " << vorn::log::sys_error(errno);
@@ -236,7 +298,8 @@
     file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
   std::string data;
-  // The writer holds an exclusive lock until the file is complete.
+  // A file written in place is under its writer's exclusive lock until it is complete; one that
+  // was linked into the directory is complete from the start and never locked by its writer.
   if (file.get() < 0 || ::flock(file.get(), LOCK_SH) != 0 ||
       !vorn::fs::read_all(file.get(), &data)) {
     *error = "cannot read '" + path + "': " + std::strerror(errno);
